The tests for CFURLGetFileSystemRepresentation only refuse a buffer far shorter than the path, so a size check that forgets the terminating NUL would pass. Pin down the exact limit for file and folder URLs, including that nothing is written past the given size.

A test file has no hot path worth speeding up, so the useful step is to sharpen what it checks. At present, the refusal is tested with a maxBufLen of 10 against a path of 30 UTF-8 bytes. CFURL.h promises a NUL-terminated name and false when it does not fit, so the smallest sufficient buffer is 31 bytes. A limit of 10 is too far from 31 to show whether the terminator is counted.

Take a faulty comparison that refuses only when the path length exceeds maxBufLen. For 10 it evaluates 30 > 10 and refuses, so the present check passes. For 30 it evaluates 30 > 30, accepts, and either leaves out the NUL or writes it one byte too far. The new test expects a refusal at 30 and success at 31, so it catches that fault. It also catches the opposite fault, where a buffer of exactly the right size is refused.

I run the same sizes for a file URL and a folder URL. A folder's URL ends in a slash that is not part of the returned name, so an implementation that measures the path before dropping the slash would demand 32 bytes for the folder. Trying each size from 0 to 30 costs little and also covers the empty buffer. The size is streamed into the failure message, so a failure shows which limit was wrong.

The buffer is a std::string one byte longer than the size passed in the successful call, filled with '#'. Comparing its whole contents with the path, its NUL and a final '#' checks the text, the terminator and the untouched byte together. EXPECT_STREQ would stop at the first NUL, and could not show whether the byte after it was touched. I keep the existing check with 10 and put the new cases in a separate test, because the round trip and the size limit are different promises. Since the test now uses std::string directly, the file should include the string header itself.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,4 +60,21 @@
         << "a path longer than the buffer is refused";
 }
 
+// The terminating NUL needs a byte of the buffer; the slash that ends a folder's URL does not.
+TEST(CFURL, FileSystemPathsFitABufferOfTheirExactSizeAndNoSmaller) {
+    const char path[] = "/tmp/Fax Pane/日本 #1.plugin";
+    for (bool isDirectory : {false, true}) {
+        CFRef<CFURLRef> file(CFURLCreateFromFileSystemRepresentation(
+            nullptr, reinterpret_cast<const UInt8*>(path), sizeof path - 1, isDirectory));
+        ASSERT_TRUE(file) << isDirectory;
+        std::string back(sizeof path + 1, '#');
+        auto* buffer = reinterpret_cast<UInt8*>(back.data());
+        for (CFIndex size = 0; size < CFIndex(sizeof path); ++size)
+            EXPECT_FALSE(CFURLGetFileSystemRepresentation(file.get(), true, buffer, size)) << size;
+        ASSERT_TRUE(CFURLGetFileSystemRepresentation(file.get(), true, buffer, sizeof path));
+        EXPECT_EQ(back, std::string(path, sizeof path) + '#')
+            << "the path and its NUL, and nothing past the given size";
+    }
+}
+
 } // namespace
